The main window tests look at the tool windows in a way that creates any window not yet made. The start-state test therefore cannot tell whether the elementary operations, generator, Help or About window was built too early, which the program avoids in its default mode. The tests should look at these four windows without creating them, and check when each is made in both test modes. They should also check that all four close when the program ends, whether from the Koniec menu item or the close box. The font test should examine the Help window as the menu opens it.

The start-state test ends by claiming that only the main window is shown, and it backs this with four checks of the form `!E->P->Form2->isVisible()`. `Form2`, `generovatFrm`, `form_napoveda` and `Form_vlastnosti` are `OnFirstUse` members of the program, and `OnFirstUse::operator->` calls `Need()`, which constructs the window if it does not exist yet. So the test creates each window in the very expression that asks whether the window is there.

In the default mode, `ToolWindows::OnFirstShow`, this hides a whole class of mistakes. The program promises that a tool window's widgets are made when its model first asks for the window to be shown. If something built all four windows at start and left them hidden, the four checks would still pass, because a hidden window and a freshly constructed one give the same answer. The promise is therefore not pinned down in this test.

Take `Form2` at start in the default mode. Its pointer is null, the present line constructs a `TForm2`, `isVisible()` returns false and the check passes. Now suppose the program had already made a hidden `TForm2`: the present line finds it, `isVisible()` is false again, and the check passes again. With a look through `get()`, the first case gives null and the second gives a non-null pointer, so comparing `okno != nullptr` with the expected mode separates the two.

`OnFirstUse` already offers the right accessor: `get()` returns the pointer, or null while the window is not made. I gather the four `get()` calls in one helper, `Nastroje()`, which returns a `std::array` of `QWidget*`, and a small predicate `Vidno()` treats null as not shown. Repeating `get()` at each check would also work, but every check would then need its own null handling, and the next test written could easily fall back to the arrow. A single place with a comment explains why the arrow is wrong here.

Changing `OnFirstUse` itself so that the arrow does not create the window is not an option. Callers rely on the arrow and the star making the object when they need it, and that behaviour is correct for them. The fault lies in using that accessor for a question that only looks, so the tests are what should change.

The window tests run in two modes, chosen by `NastrojeVTestoch()`, and the expectation has to follow the mode. With `ToolWindows::AtStart` the four windows must exist at start and be hidden; with `OnFirstShow` they must not exist at all. Simply requiring null would break the `AtStart` run, and simply accepting null would leave the gap open. The start-state test therefore compares existence with `atStart` and checks visibility separately.

A start-state check alone says nothing about what happens when the first window is opened, so I add a test for that. It triggers the four menu actions one after the other and, after each one, looks at all four windows. A window must be visible exactly when its own item has been triggered, and it must exist exactly when that holds or when the run makes the windows at start. For example, after the first action in the default mode, index 0 is made and visible, while indices 1 to 3 are still null.

The same test then closes each window and triggers its item again. A tool window is meant to be hidden rather than destroyed when closed, so that it keeps its contents. I compare the pointer from `Nastroje()` with the one saved before closing, and only then ask the saved pointer whether it is visible. That way a window that had been replaced fails the comparison before the test dereferences a pointer that is no longer valid.

For these four items I use the `QAction` members of the main window and call `trigger()`. `Menu()` finds an item by its name, whereas the members give me an array in the same order as the windows, which the nested loop needs. The Koniec test keeps its calls to `Menu()` for `Elementrneriadkovopercie1`, `Nvod1` and `Koniec1`, so those items are still reached by name, and it triggers the other two items directly.

The ending of the program has the same narrow view. The Koniec test opens only the elementary operations and Help windows, and after `Koniec1` it looks at those two through the arrow; the close-box test opens no tool window and checks only the model's `Ended` and `Visible`. The model's interface describes the end of the program as hiding all tool windows. I open all four in both tests and, after the end, require that none is shown. In the close-box test I first verify that they are visible, since otherwise the final check could pass without testing anything. I expect the close event to take the same path as `Koniec1`, because `Ended` is already required after `close()`, but that is an inference from the model and not something these lines prove.

The font test is a milder case. It needs the Help window, but it gets one only because the arrow happens to construct it, and the window is never shown. I open it with `Nvod1`, take it through `get()`, verify that it exists and read the font of `RichEdit1` once for both checks. The expected family and the advance of 70 pixels for ten characters stay as they are. The font should not depend on whether the window is shown, so this probably only makes the test closer to what a user sees.

Nothing in the program changes, only what the tests observe. The existing expectations about the main window, `Ended` and the fonts all remain, and the visibility checks now cover at least the windows they covered before. The one new header is `<array>`, for the return types of the two helpers. Both run modes matter for this change: the default one exercises the null pointers, and the other one exercises windows that exist but are hidden.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 #include "Pomocnik.h"
@@ -35,6 +36,19 @@
 
 class HlavneOkno : public QObject, Skuska {
     Q_OBJECT
+
+private:
+    // Four of the tool windows, null for one that is not made yet. They are
+    // looked at through get(): -> and * would make the window asked about.
+    std::array<QWidget*, 4> Nastroje() const {
+        return {E->P->Form2.get(), E->P->generovatFrm.get(), E->P->form_napoveda.get(), E->P->Form_vlastnosti.get()};
+    }
+    // The menu items that show them, in the same order.
+    std::array<QAction*, 4> Polozky() const {
+        const auto& w = E->W();
+        return {w.Elementrneriadkovopercie1, w.generovatMaticu, w.Nvod1, w.Oprograme1};
+    }
+    static bool Vidno(const QWidget* okno) { return okno && okno->isVisible(); }
 
 private slots:
     void init() { Zacni(); }
@@ -87,11 +101,13 @@
         QCOMPARE(labels.size(), 5);
         for (QLabel* l : labels)
             QCOMPARE(l->size(), l->sizeHint());
-        // Only the main window is shown.
-        QVERIFY(!E->P->Form2->isVisible());
-        QVERIFY(!E->P->generovatFrm->isVisible());
-        QVERIFY(!E->P->form_napoveda->isVisible());
-        QVERIFY(!E->P->Form_vlastnosti->isVisible());
+        // Only the main window is shown. The tool windows are not even made,
+        // except in the run that makes them at start, where they are hidden.
+        const bool atStart = NastrojeVTestoch() == ToolWindows::AtStart;
+        for (const QWidget* okno : Nastroje()) {
+            QCOMPARE(okno != nullptr, atStart);
+            QVERIFY(!Vidno(okno));
+        }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.BtnVelkost));
     }
 
@@ -169,9 +185,14 @@
     void fontsAreInstalledFaces() {
         QCOMPARE(QFontInfo(E->W().BtnGEM->font()).family(), QString("Liberation Sans"));
         QCOMPARE(QFontInfo(E->W().BtnGEM->font()).pixelSize(), 11);
-        QCOMPARE(QFontInfo(E->P->form_napoveda->RichEdit1->font()).family(), QString("Liberation Mono"));
+        // The Help window as its menu item opens it.
+        E->Menu("Nvod1");
+        const auto* okno = E->P->form_napoveda.get();
+        QVERIFY(okno);
+        const QFont helpFont = okno->RichEdit1->font();
+        QCOMPARE(QFontInfo(helpFont).family(), QString("Liberation Mono"));
         // Courier New's whole-pixel advance, so that the Help lines wrap where they did.
-        const QFontMetricsF help(E->P->form_napoveda->RichEdit1->font());
+        const QFontMetricsF help(helpFont);
         QCOMPARE(qRound(help.horizontalAdvance(QString(10, 'm'))), 70);
     }
 
@@ -345,6 +366,31 @@
         QVERIFY(E->W().Automatickyeditovahodnoty1->isChecked());
     }
 
+    // Each menu item shows its own tool window and makes no other; in the run
+    // that makes them at start, all are there from the beginning.
+    void toolWindowsAreMadeWhenFirstShown() {
+        const bool atStart = NastrojeVTestoch() == ToolWindows::AtStart;
+        const auto items = Polozky();
+        for (std::size_t shown = 0; shown < items.size(); ++shown) {
+            items[shown]->trigger();
+            const auto windows = Nastroje();
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                QCOMPARE(windows[i] != nullptr, atStart || i <= shown);
+                QCOMPARE(Vidno(windows[i]), i <= shown);
+            }
+        }
+        // Closed and shown again, each is the same window.
+        const auto made = Nastroje();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i]->close();
+            QCOMPARE(Nastroje()[i], made[i]);
+            QVERIFY(!Vidno(made[i]));
+            items[i]->trigger();
+            QCOMPARE(Nastroje()[i], made[i]);
+            QVERIFY(Vidno(made[i]));
+        }
+    }
+
     void stayOnTop() {
         E->Menu("Vdynavrchu2");
         QVERIFY(E->W().Vdynavrchu2->isChecked());
@@ -364,18 +410,28 @@
         // The tool windows close with the main window.
         E->Menu("Elementrneriadkovopercie1");
         E->Menu("Nvod1");
-        QVERIFY(E->P->Form2->isVisible());
+        E->W().generovatMaticu->trigger();
+        E->W().Oprograme1->trigger();
+        for (const QWidget* okno : Nastroje())
+            QVERIFY(Vidno(okno));
         E->Menu("Koniec1");
         QVERIFY(!E->W().isVisible());
         QVERIFY(E->M().Ended);
-        QVERIFY(!E->P->Form2->isVisible());
-        QVERIFY(!E->P->form_napoveda->isVisible());
+        for (const QWidget* okno : Nastroje())
+            QVERIFY(!Vidno(okno));
     }
 
     void closeBoxEndsTheProgram() {
+        for (QAction* item : Polozky())
+            item->trigger();
+        for (const QWidget* okno : Nastroje())
+            QVERIFY(Vidno(okno));
         E->W().close();
         QVERIFY(E->M().Ended);
         QVERIFY(!E->M().Visible);
+        // The tool windows close with it here too.
+        for (const QWidget* okno : Nastroje())
+            QVERIFY(!Vidno(okno));
     }
 
     void emptyGridIsReported() {
